While the program waits for the session bus to answer, each look at the growing answer searches it again from the first byte, several times over. If the bus answers in many small pieces, the work grows with the square of the answer's length, during the start of the program when time matters most. Judging a newly arrived piece should cost in proportion to that piece, not to everything received before it. What counts as an answer, what counts as a refusal, and the resulting reply must stay exactly as they are.

The wait in SessionBus::Await passes a predicate to LocalSocketExchange::Await, which reads until that predicate is satisfied by the answer so far, the server hangs up or refuses, or the deadline passes. The predicate is therefore the code that probably runs after each read, and it is the one place in this wait where the program computes something instead of sleeping. It calls Answered and, when that is false, Refused. Both take the complete received string and remember nothing between calls.

For an answer that is not yet complete, Answered looks for a line starting with "OK " and then for the "\r\n" that ends it. Refused then looks for "REJECTED" and for "ERROR". Each of these goes through Line, which tests the start of the string and otherwise runs find from position 0, after building a temporary std::string with a newline in front of the word. One look can thus cost four searches, and the two for a refusal cover the whole string whenever no refusal is there, which is the normal case.

A short example shows the repetition. Suppose the first read brings "DATA\r\n", which is 6 bytes, and the second brings "OK 1234\r\n", so that 15 bytes have been received. On the second call the present code finds "\nOK " at position 5 and "\r\n" at position 13, sees that no message follows, and then searches all 15 bytes twice for a refusal. Every later piece of the Hello reply repeats all of this over a longer string. If a bus delivers n bytes one at a time, the total work is quadratic in n.

The cause is that the functions are stateless although the input only grows. I want a small reader object that lives as long as the wait and remembers where the current line begins, how far newlines have been searched for, whether an "OK " line or a refusal has been seen, and where the message starts. In the example, the first call leaves it at position 6. The second call begins there, recognises "OK ", finds the newline at 14 with '\r' before it, and records 15 as the start of the message. Neither call goes back over the "DATA" line once it has ended.

A single pass over string_view lines without any state would remove the temporaries and merge the searches, but it would still begin at byte 0 on each call, so the quadratic growth would remain. Caching only the position of the "OK " line would leave the two refusal searches, which are the ones that run to the end. Keeping the line start and the search position covers all of them with one find for '\n'. The length check on the message needs no state, because it reads two numbers from the fixed part and compares sizes.

Pieces can be cut anywhere, so the line start and the search position have to be separate. If a read ends in "REJ", the line is not finished, and the next call must test the same line again from its beginning, now as "REJECTED". The newline search, however, can continue after the bytes already covered. A cut between '\r' and '\n' is also harmless, since the reader receives the full string each time and looks at the byte before the newline there.

The exact meaning of the present checks has to survive, including its less obvious parts. The message starts after the first "\r\n" that follows the beginning of the "OK " line, even if a bare '\n' comes in between, so acceptance must persist across lines. A refusal counts wherever its line stands, also after "OK ": for "OK 1234\r\nERROR\r\n" the present code stops waiting and the reply is kSilent. I therefore keep looking at line starts after the message position is known. Conversely, a complete message still yields kAnswers even when a refusal line came before it, because the reply depends only on Answered.

The final verdict deserves care. Today it is computed from the string that the exchange returns, not from what the predicate last saw. Those two are probably the same in most cases, but a hang-up or a deadline might return something the predicate was never given. I will judge the returned string with a fresh reader. That costs one linear pass per wait, and it keeps the remembered positions from being applied to a string they may not belong to.

The reader relies on each string beginning with the previous one. The exchange describes the predicate's argument as the answer read so far, and the present Answered already needs the "OK " line and the message together in one string, so this is no new demand in practice. I will state it in the comment on the reading function, because it is now something a caller can get wrong.

A test should pin down the reply when a fake bus sends its answer one byte at a time: kAnswers for a complete message after the "OK " line, and kSilent when the message stops short. A refusal split in the middle of its word should end the wait before the deadline, and so should an error line after acceptance. These results are the same before and after, so such tests guard the behaviour and not the speed. The speed follows from the search position never moving backwards during a wait.

@@ -63,21 +63,9 @@
   return {};
 }
 
-// Where a line of the bus's answer starting with `start` begins, or npos.
-std::size_t Line(const std::string& received, const std::string& start) {
-  return received.starts_with(start) ? 0 : received.find("\n" + start);
-}
-
-// A bus answers the authentication with a line "OK <its id>", and Hello with a whole message
-// after it: a fixed part of 16 bytes, the header's fields padded to 8 bytes, then the body. The
-// start of a message alone is no answer: the bus may say no more.
-bool Answered(const std::string& received) {
-  const std::size_t ok = Line(received, "OK ");
-  const std::size_t okEnd = ok == std::string::npos ? ok : received.find("\r\n", ok);
-  if (okEnd == std::string::npos) {
-    return false;
-  }
-  const std::string_view message = std::string_view(received).substr(okEnd + 2);
+// Whether `message` holds a whole message: a fixed part of 16 bytes, the header's fields padded
+// to 8 bytes, then the body.
+bool HoldsWholeMessage(std::string_view message) {
   constexpr std::size_t kFixedPart = 16;
   if (message.size() < kFixedPart) {
     return false;
@@ -92,10 +80,42 @@
   return message.size() >= kFixedPart + (fieldsLength + 7) / 8 * 8 + bodyLength;
 }
 
-bool Refused(const std::string& received) {
-  return Line(received, "REJECTED") != std::string::npos ||
-         Line(received, "ERROR") != std::string::npos;
-}
+// Judges the bus's answer as it arrives. A bus answers the authentication with a line
+// "OK <its id>", and Hello with a whole message after it. The start of a message alone is no
+// answer: the bus may say no more. A line "REJECTED" or "ERROR" is a refusal wherever it stands.
+class AnswerReader {
+ public:
+  // `received` is the whole answer so far and begins with what the call before was given, so
+  // the search goes on where that call left off.
+  void Read(std::string_view received) {
+    for (;;) {
+      const std::string_view line = received.substr(line_);
+      accepted_ = accepted_ || line.starts_with("OK ");
+      refused_ = refused_ || line.starts_with("REJECTED") || line.starts_with("ERROR");
+      const std::size_t newline = received.find('\n', searched_);
+      if (newline == std::string_view::npos) {
+        break;
+      }
+      if (accepted_ && message_ == std::string_view::npos && received[newline - 1] == '\r') {
+        message_ = newline + 1;
+      }
+      line_ = searched_ = newline + 1;
+    }
+    searched_ = received.size();
+    answered_ = message_ != std::string_view::npos && HoldsWholeMessage(received.substr(message_));
+  }
+
+  bool Answered() const { return answered_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  std::size_t line_ = 0;      // where the last line begins, which may be unfinished
+  std::size_t searched_ = 0;  // no newline is left to find before this
+  std::size_t message_ = std::string_view::npos;  // where the answer to Hello begins
+  bool accepted_ = false;
+  bool refused_ = false;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -133,10 +153,15 @@
 
 SessionBus::Reply SessionBus::Await(std::chrono::steady_clock::time_point deadline) {
   if (!reply_ && exchange_) {
-    const std::string answer = exchange_->Await(deadline, [](const std::string& received) {
-      return Answered(received) || Refused(received);
+    AnswerReader arriving;
+    const std::string answer = exchange_->Await(deadline, [&](const std::string& received) {
+      arriving.Read(received);
+      return arriving.Answered() || arriving.Refused();
     });
-    reply_ = Answered(answer) ? Reply::kAnswers : Reply::kSilent;
+    // Judged afresh: what is returned need not be what was last asked about.
+    AnswerReader whole;
+    whole.Read(answer);
+    reply_ = whole.Answered() ? Reply::kAnswers : Reply::kSilent;
   }
   return reply_.value_or(Reply::kNotAsked);
 }
